The keyboard arrival benchmark waits without limit for the session to take over the device count. If a plug or unplug never gets there, the whole run hangs and says nothing. The benchmark should instead fail with an error after a generous wait, and normal measurements should stay as they are.

`SettleAtDeviceCount` sleeps 50 microseconds at a time until `deviceCount` equals the requested count, and nothing else ends that loop. The count arrives through a transport thread and the session has no event for it, so a lost notification looks the same as a slow one. The `ZozSim` functions also do nothing and return 0 when the backend is not the virtual keyboard. In that case the count would never move either.

I put a deadline inside the polling loop instead of checking the return values of `ZozSim_Plug` and `ZozSim_Unplug`. Those values could only reveal a refused call, while the deadline also covers a notification that goes missing later. The limit is 10 seconds, far above the tens of milliseconds that a run takes, so a busy machine should not trip it. The loop still compares the count before it looks at the clock, so a count that is already right never fails.

`SettleAtDeviceCount` needs `state` to report the failure through `SkipWithError`, so both lambdas in `ArrivalReload` capture it. `SkipWithError` does not leave a range-based loop over `state` by itself, and each later iteration could wait out the limit again. `OnTheWire` therefore returns once an error is set. It does so after `ZozSim_SetLatency(0)`, so the report latency does not leak into the next benchmark. If the unplug times out, the timed part still runs once, which plugs the keyboard back in and costs at most one more wait. The new limit covers the device count alone; `sim.Settle()` keeps its own way of waiting.

Suppose the keyboard is plugged in but `deviceCount` stays 0 while 1 is wanted. Today the loop sleeps forever; with the deadline, the benchmark ends with an error after about 10 seconds. If the count becomes 1 after 5 milliseconds, both versions leave the loop at the next look and go on to `sim.Settle()`. A check should pin down both cases, and also that the latency is back at 0 after a failure.

@@ -49,6 +49,9 @@
         run(sim);
         const Microseconds took = Clock::now() - start;
         ZozSim_SetLatency(0);
+        if (state.error_occurred()) {
+            return;
+        }
         state.SetIterationTime(took.count() / 1e6);
         const WireCount count = CountWire(sim.TracePath(), from);
         wall += took;
@@ -96,10 +99,17 @@
 
 // The device count reaches the session through a transport thread, which starts the worker:
 // until then there is no worker to wait for. The session has no event for it, so it is looked
-// at often enough not to matter beside a run of tens of milliseconds.
-void SettleAtDeviceCount(SimSession& sim, unsigned count) {
+// at often enough not to matter beside a run of tens of milliseconds. A count that does not come
+// within the longest wait is an error of the benchmark.
+void SettleAtDeviceCount(benchmark::State& state, SimSession& sim, unsigned count) {
     constexpr std::chrono::microseconds kLookAgain{50};
+    constexpr std::chrono::seconds kLongestWait{10};
+    const auto deadline = Clock::now() + kLongestWait;
     while (sim.Session().context.deviceCount != count) {
+        if (Clock::now() >= deadline) {
+            state.SkipWithError("the device count did not change in time");
+            return;
+        }
         std::this_thread::sleep_for(kLookAgain);
     }
     sim.Settle();
@@ -111,13 +121,13 @@
     LoadMacros(Sim());
     OnTheWire(
         state,
-        [](SimSession& sim) {
+        [&state](SimSession& sim) {
             ZozSim_Unplug();
-            SettleAtDeviceCount(sim, 0);
+            SettleAtDeviceCount(state, sim, 0);
         },
-        [](SimSession& sim) {
+        [&state](SimSession& sim) {
             ZozSim_Plug();
-            SettleAtDeviceCount(sim, 1);
+            SettleAtDeviceCount(state, sim, 1);
         });
 }
 
